When the template loading or old-table copying benchmark comes up short, its error only says that not every template was loaded or not every row copied, and the remaining iterations still run. The error should give the actual and expected counts, and the benchmark should stop there, so that a failure can be diagnosed from its output.

Both benchmark loops compare a result with `rowCount()` and call `SkipWithError` with a fixed text when it differs. The number that explains the failure is known at that moment and then dropped. In the loading loop, `r` is a `LoadResult`, which also carries `leftOut`, the count of templates longer than the store accepts. In the copying loop, the return value of `migrateOldTemplates` is used only inside the condition. A return of 0 is telling there, because the function returns 0 when `DataFinger2` already held rows or `DataFinger` is empty.

The second weakness is that the loop goes on. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state; the benchmark library leaves that to the caller. The existing comment in the loading loop accepts this, yet the extra iterations measure nothing useful. In the copying loop they also call `PauseTiming` on a run already marked as failed, which a debug build of the library probably rejects with an assertion. A `break` right after the error solves both cases, and that comment has to change with it.

Suppose `rowCount()` gives 1000 and a load returns 997 with 3 left out. Today the error is "not every template loaded" and the loop continues. With the change it is "loaded 997 of 1000 templates, 3 left out as too long", and the loop ends. If the copy returns 0, "not every row copied" becomes "copied 0 of 1000 rows", which points at the emptying step or the setup rather than at a single bad row.

I build the text with `QStringLiteral` and `arg`, and pass it as a `const char*`, the same argument type as the present literals. The `QByteArray` lives until after the call, and the library keeps its own copy of the message. I use `break` rather than `return`, so `SetItemsProcessed` is still reached as it is now. The conditions themselves stay the same, so a complete load or copy is measured as before. Forcing a short result, for instance with one oversized template in the setup, would be the way to check the new text by hand.

@@ -83,9 +83,17 @@
     TemplateStore store;
     for (auto _ : state) {
         const auto r = store.load(db.conn());
-        // A short load marks the run as failed, but the loop still finishes its iterations.
-        if (r.loaded != rowCount())
-            state.SkipWithError("not every template loaded");
+        // A short load marks the run as failed; SkipWithError does not end a range-based for, so the
+        // loop is left here.
+        if (r.loaded != rowCount()) {
+            const QByteArray text = QStringLiteral("loaded %1 of %2 templates, %3 left out as too long")
+                                        .arg(r.loaded)
+                                        .arg(rowCount())
+                                        .arg(r.leftOut)
+                                        .toUtf8();
+            state.SkipWithError(text.constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rowCount());
 }
@@ -115,8 +123,12 @@
         state.PauseTiming();
         db.conn().exec(QStringLiteral("DELETE FROM DataFinger2"));
         state.ResumeTiming();
-        if (migrateOldTemplates(db.conn()) != rowCount())
-            state.SkipWithError("not every row copied");
+        const int copied = migrateOldTemplates(db.conn());
+        if (copied != rowCount()) {
+            const QByteArray text = QStringLiteral("copied %1 of %2 rows").arg(copied).arg(rowCount()).toUtf8();
+            state.SkipWithError(text.constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rowCount());
 }
